Some checks in the updater tests misbehave exactly when they are needed. The expectations for an oversized manifest, a disallowed update address and an unknown rid call error() on a result without knowing that it failed, which is undefined behaviour if the updater wrongly succeeds. The assertions that a check found an update say only that a condition was false, so a failed check and a check that found nothing newer look the same. A wrong answer from the updater should show up as an ordinary test failure that says what the updater actually answered. What is accepted today must stay the same.

The updater answers with base::Result, which is std::expected with a std::string as its error. Such an object holds either a value or an error, and error() may only be called when there is no value. Three expectations in these tests ignore that rule: the one with max_manifest_bytes set to 64, the one whose endpoint is plain http to a remote host, and the one that installs by rid 999. Each chains error() directly onto the call and compares the text.

While the updater refuses these requests, this works. The trouble comes with the regression the expectations exist to catch. If the updater accepted the address or ignored the limit, the result would hold a value, and error() would have undefined behaviour. Depending on how the standard library is built, that could be an abort, a crash, or a comparison against memory that is no string at all. The test would then fail to report the fault cleanly, and the rest of the test program could be lost with it.

The second weakness is the condition `update && *update`, which guards the lines that dereference the update twice. It is a correct guard, but it folds two different failures into one false. Either check() failed and has a sentence explaining why, or it succeeded and holds an empty optional. Neither the bare assertions nor the one that adds c.name tells them apart. Streaming update.error() after the assertion would be no remedy, because the message is also built when the optional is empty, and that is again a call to error() on a result that has a value.

Both problems come from treating a result as if its state were known. I therefore want the state to be examined in one place for each question: did this fail with the given sentence, and did this check find an update. GoogleTest's AssertionResult fits, since a function returning it can examine the result step by step and attach the right explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure.

The obvious alternative is the pattern the neighbouring lines use for a refused install: store the result, ASSERT_FALSE on it, then compare error(). It is safe, and I leave it alone where it already stands. For the three chained calls, however, a fatal assertion would end the test at the first wrong success, although the following expectations do not depend on it. With failed_with used under EXPECT_TRUE, a wrongly accepted manifest size is recorded and the address is still examined. The pattern also does nothing for the assertions that expect an update.

failed_with is a template over the value type because the expectations have different ones: check() gives an optional AvailableUpdate, while dispatch_and_wait gives a Reply, which is a std::expected of ordered JSON with the same string error. It takes the result by const reference, so a temporary from check() can be passed directly. It compares the whole sentence for equality, as the present EXPECT_EQ does, so a longer or shorter message is still refused. found_update needs no template, since only the result of check() is passed to it.

Take the limit of 64 bytes. When the updater behaves, the error is "could not fetch the update manifest: the response is larger than 64 bytes", and both the present and the new expectation pass. Suppose the limit were ignored and check() returned an update. The present line would call error() on a result that holds a value. The new one sees the value first and fails with "it succeeded, but should have failed with: " followed by that same sentence.

For the other kind, suppose check() fails with "could not fetch the update manifest: HTTP 404" in the test that installs a verified update. Today the report says that `update && *update` is false and no more. With found_update the failure carries "the check failed: " and then the 404 sentence. If the check succeeded with an empty optional instead, it reads "the check found nothing newer". The assertion stays fatal, so the later `**update` remains protected, and in the signature cases c.name is still streamed after it.

The rid expectation gets a named result, refused, simply because the dispatch call is already long. The command, its arguments and the expected text, "no update is known by rid 999", stay as they are. The install with the real rid that follows is not touched, and it still runs if this expectation fails, because EXPECT_TRUE is not fatal.

No new scenario is needed, because the existing ones already exercise the success path of both helpers. What has to hold is that each assertion accepts exactly the results it accepted before: an error equal to the given sentence in one case, a value containing an update in the other. Both helpers return success only after those conditions have been established, so the tests become neither looser nor stricter towards a program that answers correctly.

@@ -23,6 +23,29 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::make_minisign_key_pair;
 using testing_support::minisign_sign;
+
+// Whether `result` failed with exactly `sentence`. It looks for a value first, because error() on
+// a result that holds one is undefined: an updater that wrongly succeeds has to fail the test and
+// not crash it.
+template <class T>
+::testing::AssertionResult failed_with(const base::Result<T>& result, std::string_view sentence) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded, but should have failed with: " << sentence;
+  }
+  if (result.error() != sentence) {
+    return ::testing::AssertionFailure() << "it failed with: " << result.error()
+                                         << "\nbut should have failed with: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a check worked and found an update, so that `**update` may be read. The two ways to have
+// none are told apart: the check's own error, and a check that found nothing newer.
+::testing::AssertionResult found_update(const base::Result<std::optional<shell::AvailableUpdate>>& update) {
+  if (!update) return ::testing::AssertionFailure() << "the check failed: " << update.error();
+  if (!update->has_value()) return ::testing::AssertionFailure() << "the check found nothing newer";
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test an installed program, a payload to download and a local server. offer()
 // publishes a version, options() points an Updater at it, and the tests pass what check() finds on
@@ -100,7 +123,7 @@
   // there are downloaded bytes to verify.
   offer("1.7.0", "sig");
   auto update = shell::Updater(options()).check();
-  ASSERT_TRUE(update && *update);
+  ASSERT_TRUE(found_update(update));
   const shell::AvailableUpdate& u = **update;
   EXPECT_EQ(u.current_version, "1.6.0");
   EXPECT_EQ(u.version, "1.7.0");
@@ -153,14 +176,14 @@
   auto small = options();
   // Far below the manifest's size, so the limit is hit during the fetch and the message names it.
   small.max_manifest_bytes = 64;
-  EXPECT_EQ(shell::Updater(small).check().error(),
-            "could not fetch the update manifest: the response is larger than 64 bytes");
+  EXPECT_TRUE(failed_with(shell::Updater(small).check(),
+                          "could not fetch the update manifest: the response is larger than 64 bytes"));
 
   // Plain http only on the loopback host; a server that is gone.
   auto elsewhere = options();
   elsewhere.settings.endpoint = "http://updates.example/latest.json";
-  EXPECT_EQ(shell::Updater(elsewhere).check().error(),
-            "the update address is not allowed: http://updates.example/latest.json");
+  EXPECT_TRUE(failed_with(shell::Updater(elsewhere).check(),
+                          "the update address is not allowed: http://updates.example/latest.json"));
   // Stopped at the end, since the checks before it fetch from this server. What follows the colon
   // depends on the system's connection error, hence the prefix.
   server_.stop();
@@ -180,7 +203,7 @@
     offer("1.7.0", minisign_sign(key_, payload_), announce_length);
     shell::Updater updater(options());
     auto update = updater.check();
-    ASSERT_TRUE(update && *update);
+    ASSERT_TRUE(found_update(update));
     std::vector<shell::UpdateEvent> events;
     auto installed = updater.download_and_install(**update, [&](const shell::UpdateEvent& e) { events.push_back(e); });
     ASSERT_TRUE(installed) << installed.error();
@@ -246,7 +269,7 @@
     server_.serve("/velkin", {.body = c.served});
     shell::Updater updater(options());
     auto update = updater.check();
-    ASSERT_TRUE(update && *update) << c.name;
+    ASSERT_TRUE(found_update(update)) << c.name;
     // The empty callback is allowed: progress reports are optional.
     auto installed = updater.download_and_install(**update, {});
     ASSERT_FALSE(installed) << c.name;
@@ -267,7 +290,7 @@
   built.install_target = [&] { return shell::installed_copy(dir_ / "build/apps/velkin", dir_ / "prefix/bin"); };
   shell::Updater updater(built);
   auto update = updater.check();
-  ASSERT_TRUE(update && *update);
+  ASSERT_TRUE(found_update(update));
   auto installed = updater.download_and_install(**update, {});
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "this velkin runs from " + (dir_ / "build/apps").string() +
@@ -340,8 +363,8 @@
   // No check has handed out this rid, so the install is answered with an error that repeats the
   // number.
   base::OrderedJson unknown{{"rid", 999u}, {"onEvent", "channel-1"}};
-  EXPECT_EQ(dispatcher.dispatch_and_wait("plugin:updater|download_and_install", commands::Args(unknown)).error(),
-            "no update is known by rid 999");
+  auto refused = dispatcher.dispatch_and_wait("plugin:updater|download_and_install", commands::Args(unknown));
+  EXPECT_TRUE(failed_with(refused, "no update is known by rid 999"));
 
   // `onEvent` names the channel for the progress messages, which come back below with it as their
   // target.
